The output rollback tests skip the lengths where an undo most easily goes wrong. No file-size-limit case has a run fail after a single byte has got in, and the long-write coverage speaks only of more than 64 KiB. Cover a failed write of one byte, and of 64 KiB exactly and one byte either side, for new, empty and already filled outputs, so an off-by-one there is caught.

The file-size cases take their room from four helpers: `half`, `all_but_one`, `all` and `none`. For a fragment of 6000 bytes, these give 3000, 5999, 6000 and 0. The failing runs therefore leave either a large part of the fragment to undo or, with `none`, nothing at all. The smallest real undo, one byte, is missing. A rollback that treated a one-byte write as "nothing written" would still pass these cases. It would leave one stray byte in an output that existed before, or a one-byte file where there was none.

The other weak spot is the long write. The comment there promises that the rollback reads back everything this run wrote, however long, and the test name says more than 64 KiB. A length above 64 KiB shows that the read-back goes past that size, but it says little about a length that ends exactly on it. Code that reads in blocks typically goes wrong at that point, with a final read of zero bytes or a last block of one byte. I infer that 64 KiB matters to the tool from this comment; the tool's actual block size still has to be checked. The new checks hold for any block size, since they only ask that the output be as it was.

For the single byte I add a helper `one` beside `none`, because a new row in the existing table gets all the checks that its neighbours get. It returns 1 whatever the fragment's length, so the 6000-byte example gets room for 1 byte, and the expected status is 1. There are three rows: a created file, an empty one and a hand-written one. I leave out an empty file with no room at all, because the harness sets RLIMIT_FSIZE only when the limit is above 0. A limit of 0 would let the run go through unrestricted.

For the 64 KiB edge a table row does not fit well, since the lengths are absolute and need the 1024-field table. I write a separate test instead of widening the existing one, whose name would be false for 65535 and 65536 bytes. It runs `written` through 65535, 65536 and 65537 for each of the three earlier states, and adds `before.size()` to the limit so that the run's own share is the same in each state. With nothing there before, the limits are exactly those three numbers, and the file must be gone afterwards. With an empty file the limits are the same, but the file must remain, with no bytes in it.

The test first asserts that the fragment is longer than 65537 bytes, because otherwise the largest limit would let the run succeed and the failure checks would mislead. Each run must exit with 1, show only the "Unable to write" message and leave the earlier bytes intact. The absence of "Unable to restore" matters, since it shows that the tool itself regards the undo as complete. The trace names the length and the earlier state, so a failure points to one of the nine runs.

@@ -48,6 +48,7 @@
 long all_but_one(long fragment) { return fragment - 1; }
 long all(long fragment) { return fragment; }
 long none(long) { return 0; }
+long one(long) { return 1; }
 
 struct StoreCase {
   const char* what;
@@ -70,6 +71,10 @@
     {"appended_with_exactly_room", Fault::kFileSizeLimit, Earlier::kHandWritten, all, 0},
     // An empty file is cut back to empty, not removed.
     {"empty_file_one_byte_short", Fault::kFileSizeLimit, Earlier::kEmptyFile, all_but_one, 1},
+    // A single byte gets in: the least there can be to take off.
+    {"created_room_for_one_byte", Fault::kFileSizeLimit, Earlier::kNothing, one, 1},
+    {"empty_file_room_for_one_byte", Fault::kFileSizeLimit, Earlier::kEmptyFile, one, 1},
+    {"appended_room_for_one_byte", Fault::kFileSizeLimit, Earlier::kHandWritten, one, 1},
     // Every byte written, and then the output's close fails.
     {"created_close_fails", Fault::kFailingClose, Earlier::kNothing, nullptr, 1},
     {"appended_close_fails", Fault::kFailingClose, Earlier::kHandWritten, nullptr, 1},
@@ -327,6 +332,29 @@
   EXPECT_EQ(read_file(path("left")), "");
 }
 
+// A failed write that ends a byte short of 64 KiB, exactly there or a byte
+// past it is taken off whole, whatever stood at the output's name before.
+TEST_F(Rollback, AFailedWriteThatEndsAround64KiBIsTakenOff) {
+  add_fields("WIDE.DBF", 1024);
+  const long edge = 64 * 1024;
+  ASSERT_GT(fragment_of("WIDE.DBF").size(), static_cast<std::size_t>(edge) + 1);
+  for (const Earlier earlier : {Earlier::kNothing, Earlier::kEmptyFile, Earlier::kHandWritten}) {
+    const bool existing = earlier != Earlier::kNothing;
+    const std::string before = earlier_text(earlier);
+    for (const long written : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE(::testing::Message() << written << " bytes written, " << (existing ? "appended to " : "created, ")
+                                        << before.size() << " bytes before");
+      unlink(path("out.prg").c_str());
+      if (existing) write_file(path("out.prg"), before);
+      const RunResult r = run({"WIDE.DBF", "out.prg"}, static_cast<long>(before.size()) + written);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.output, failure("\nUnable to write out.prg!\n"));
+      EXPECT_EQ(file_exists(path("out.prg")), existing);
+      EXPECT_EQ(read_file(path("out.prg")), before);
+    }
+  }
+}
+
 // A failed write of more than 64 KiB is taken off whole: the rollback
 // reads back everything this run wrote, however long, before it cuts.
 TEST_F(Rollback, AFailedWriteOfMoreThan64KiBIsTakenOff) {
